The end-to-end test of the meeting record proves less than it promises. It holds a single meeting, so a journal check that always named the newest meeting would still pass. It damages rows only by altering a value and never by removing a row, and it skips any journal table without rows in silence.

Removed rows should be covered too, and an unexpectedly empty journal table should fail the test. Two meetings held one after the other should show that the damaged one is the one named. Operators rely on that answer to know which record to distrust.

The journal is a chain of sealed meetings, and VerifyJournalChain reports in firstBroken the first meeting whose rows no longer match. The present test exercises that answer with one archived meeting. With one candidate, the expectation that firstBroken equals id only proves that something was noticed. It does not prove that the check can tell one meeting from another.

A concrete case makes this plain. Suppose the only meeting has id 1 and the check wrongly returned the newest sealed meeting whenever any digest failed. Damage to meeting 1 then yields 1, and the test passes. With meetings 1 and 2 in the journal, the same wrong check answers 2 for damage to meeting 1, and an expectation of 1 fails. Damaging each of the two meetings in turn also catches the opposite mistake, a check that always blames the oldest one.

The second weakness is the kind of damage. The loop over JournalTableDefs changes the first column after the key and the meeting. Altering a value is one way to falsify a record, but taking out a whole row, such as a speech or a vote, is just as natural. A row count or a join that went wrong in the sealed text could hide a missing row while still catching a changed one, so this deserves its own expectation.

The third weakness is the bare continue. When a journal table has no rows for the meeting, the loop moves on without a word. If the journal stopped writing the decisions on the votes, for example, the count for that table would be 0, the loop would pass over it, the last table, and this loop would stay green although it had tested one table fewer.

I don't want to require rows in every table, though. Fee lines depend on the delegates' fee types and on the demo data, and I have not established here that the demo profile always produces them. The other tables are fed by what the test does: matters, speeches, votes with keys and verdicts, a roll call with its presences, and the stays. So an empty table is acceptable only when it is the fee table, and I compare the names to say exactly that. With a count of 0 for the decision table, the new expectation fails and prints both table names.

For the removal I want a small helper in the fixture, BrokenWithoutFirstRow. It opens a DbConnection::Transaction, deletes the row with the lowest key that belongs to the meeting, runs VerifyJournalChain and returns firstBroken. The transaction is never committed, so leaving the helper rolls the deletion back. The return value is computed before the transaction object is destroyed, so the check sees the journal without the row, and whatever follows sees it whole again.

That separation matters in the loop. The changed value that the loop tests afterwards must meet an intact journal, otherwise one kind of damage could mask a failure to notice the other. Putting the deletion into the same transaction as the update would need fewer statements, but the second answer would then prove nothing.

The meeting table itself has to be left out of the deletions. Its row is the meeting, and once it is gone there is no meeting with that id left for firstBroken to name. With a single meeting in the journal, the chain would simply be empty. The changed value in that table is still tested, so the table isn't dropped from the loop, only from this one form of damage.

The second meeting calls for a test of its own rather than an extension of the long one. The long test pins exact counts of speeches, votes and roll calls, and a second meeting in the middle of it would blur all of them. A separate test can keep both meetings short: a roll call, a start and a stop, with no speeches or votes. That also keeps its running time and its dependence on the simulator small.

Both tests then need the same two sequences, the roll call by free arrival and the stop followed by closing the dashboard. I move them into TakeRollCall and CloseMeeting in the fixture instead of copying them. Their assertions move along unchanged, including the wait for 5 present delegates and the expected states 3 and 0. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which is how the file already treats Speak and Free.

Running both meetings in the same form is deliberate. Closing the dashboard after a stopped conference is meant to reset everything for the next meeting, and this sequence uses that. Each meeting gets its own roll call, because a roll call waits in the journal for the meeting that starts next. I therefore expect exactly one roll call in each record, with seats 1 to 5 present. If the first roll call were kept waiting and taken in again, the second meeting would hold two and the test would say so.

Before the journal is read, the console is started once more. The long test also judges the journal only after restarts, and doing the same here means that the test looks at stored data and not at anything that the running window remembers. Both meetings should then be sealed, sealedMeetings should be 2, and neither openMeeting nor firstBroken should be set.

I avoid relying on which of the two meetings comes first in the archive. The archive is documented as newest first, but both meetings can start within the same second, and I would rather not depend on how such a tie is ordered. The test walks through the list and compares each answer with that entry's own id, so with ids 1 and 2 it expects 1 for damage to 1 and 2 for damage to 2 in whichever order they come.

The roll call row is the one I take out in the new test, since its presence has just been asserted and the deletion cannot miss. If a deletion did hit nothing, firstBroken would stay empty and the comparison would fail, so the helper can't pass vacuously. A final check after the loop pins down that the rollbacks left the chain whole. The comment at the top of the file also has to mention removed rows and the second meeting, because it states what these tests establish.

@@ -1,7 +1,8 @@
 // A meeting run through the console's windows against the in-process simulated central unit with
 // the demo delegate database, the console started twice more afterwards: the journal lists the
 // meeting's events, keeps no delegate's choice of the closed vote, verifies, and names the meeting
-// when any of its rows changes.
+// when any of its rows changes or is taken out. With two meetings in the journal the damaged one
+// is named.
 #include "app/demo_profile.h"
 #include "app/list_table_model.h"
 #include "app/prompt_message_sink.h"
@@ -90,24 +91,46 @@
     EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
     return query.value(0).toLongLong();
   }
+  // A roll call by free arrival: the delegates of units 101 to 105 answer, and only they are
+  // present and vote.
+  void TakeRollCall() {
+    TRollCallDashForm* rollCall = form->RollCallDashboard();
+    ASSERT_NE(rollCall, nullptr);
+    rollCall->show();
+    rollCall->MethodButton(RollCallMethod::FreeArrival)->setChecked(true);
+    rollCall->StartButton()->click();
+    ASSERT_TRUE(rollCall->Core().Running());
+    for (int unit = 101; unit <= 105; ++unit)
+      simulator->PostScriptLine(QStringLiteral("speak %1").arg(unit));
+    ASSERT_TRUE(WaitUntil([&] { return rollCall->NumberOfPresentEdit()->text().toInt() == 5; }))
+        << rollCall->NumberOfPresentEdit()->text().toStdString();
+    rollCall->StartButton()->click();  // finish
+    ASSERT_FALSE(rollCall->Core().Running());
+    rollCall->CloseButton()->click();
+  }
+  // Stops the meeting and closes its dashboard, which resets the console for the next one.
+  void CloseMeeting() {
+    AnswerTimePrompt(Conference().StopConferenceButton());
+    ASSERT_EQ(form->ConferenceState(), 3);
+    prompts.answers = {UserPrompts::kResultYes};
+    Conference().CloseButton()->click();
+    ASSERT_EQ(form->ConferenceState(), 0);
+  }
+  // The meeting the journal's check names while the first row of meeting in def is missing; the
+  // row is back afterwards.
+  std::optional<qint64> BrokenWithoutFirstRow(const TableDef& def, qint64 meeting) {
+    DbConnection::Transaction tx(Db());
+    EXPECT_TRUE(Db().Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1 "
+                                         "WHERE \"MeetingID\" = %3)")
+                              .arg(QuotedIdentifier(def.name), QuotedIdentifier(def.keyField))
+                              .arg(meeting)));
+    return VerifyJournalChain(Db()).firstBroken;
+  }
 };
 
 TEST_F(MeetingRecordEndToEndTest, AMeetingThroughTheWindowsIsKeptSealedAndVerified) {
-  // A roll call by free arrival before the meeting: five delegates answer, and only they are
-  // present and vote.
-  TRollCallDashForm* rollCall = form->RollCallDashboard();
-  ASSERT_NE(rollCall, nullptr);
-  rollCall->show();
-  rollCall->MethodButton(RollCallMethod::FreeArrival)->setChecked(true);
-  rollCall->StartButton()->click();
-  ASSERT_TRUE(rollCall->Core().Running());
-  for (int unit = 101; unit <= 105; ++unit)
-    simulator->PostScriptLine(QStringLiteral("speak %1").arg(unit));
-  ASSERT_TRUE(WaitUntil([&] { return rollCall->NumberOfPresentEdit()->text().toInt() == 5; }))
-      << rollCall->NumberOfPresentEdit()->text().toStdString();
-  rollCall->StartButton()->click();  // finish
-  ASSERT_FALSE(rollCall->Core().Running());
-  rollCall->CloseButton()->click();
+  // The roll call comes before the meeting.
+  ASSERT_NO_FATAL_FAILURE(TakeRollCall());
 
   Conference().show();
   AnswerTimePrompt(Conference().StartConferenceButton());
@@ -140,11 +163,7 @@
       [this] { return Conference().Session().CurrentClockText(); });
   ASSERT_TRUE(form->DataModule().SeatingTable().Locate(QStringLiteral("SeatNumber"), 5));
   ASSERT_TRUE(seating.TogglePresent());
-  AnswerTimePrompt(Conference().StopConferenceButton());
-  ASSERT_EQ(form->ConferenceState(), 3);
-  prompts.answers = {UserPrompts::kResultYes};
-  Conference().CloseButton()->click();
-  ASSERT_EQ(form->ConferenceState(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseMeeting());
 
   // The console is closed and started again, twice.
   for (int restart = 0; restart < 2; ++restart) {
@@ -224,8 +243,15 @@
     SCOPED_TRACE(def->name.toStdString());
     if (Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"MeetingID\" = %2")
                   .arg(QuotedIdentifier(def->name))
-                  .arg(id)) == 0)
+                  .arg(id)) == 0) {
+      // Only the fee lines depend on the demo data; the meeting above fills every other table.
+      EXPECT_EQ(def->name.toStdString(), MeetingFeeTableDef().name.toStdString());
       continue;
+    }
+    // A row taken out names the meeting too. The meeting's own row stays: without it there is no
+    // meeting to name.
+    if (def->name != MeetingTableDef().name)
+      EXPECT_EQ(BrokenWithoutFirstRow(*def, id), id);
     // The first column after the key and the meeting: its last character or its number changed.
     const FieldDef& field = def->fields[2];
     const QString column = QuotedIdentifier(field.name);
@@ -249,5 +275,39 @@
   EXPECT_FALSE(VerifyJournalChain(Db()).firstBroken);
 }
 
+TEST_F(MeetingRecordEndToEndTest, OfTwoMeetingsTheDamagedOneIsNamed) {
+  // Two short meetings in one run of the console, each after a roll call of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(TakeRollCall());
+    Conference().show();
+    AnswerTimePrompt(Conference().StartConferenceButton());
+    ASSERT_EQ(form->ConferenceState(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseMeeting());
+  }
+  form.reset();
+  CreateForm();
+
+  const std::optional<QList<ArchivedMeeting>> meetings = ListArchivedMeetings(Db());
+  ASSERT_TRUE(meetings);
+  ASSERT_EQ(meetings->size(), 2);
+  const ChainCheck check = VerifyJournalChain(Db());
+  EXPECT_TRUE(check.readable);
+  EXPECT_EQ(check.sealedMeetings, 2);
+  EXPECT_FALSE(check.openMeeting);
+  EXPECT_FALSE(check.firstBroken);
+  for (const ArchivedMeeting& meeting : *meetings) {
+    SCOPED_TRACE(meeting.id);
+    EXPECT_TRUE(meeting.sealed);
+    // Each meeting took in the roll call that waited for it, and no other.
+    const std::optional<MeetingRecord> stored = ReadMeetingRecord(Db(), meeting.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->rollCalls.size(), 1);
+    EXPECT_EQ(stored->rollCalls[0].presentSeats, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(BrokenWithoutFirstRow(MeetingRollCallTableDef(), meeting.id), meeting.id);
+  }
+  EXPECT_FALSE(VerifyJournalChain(Db()).firstBroken);
+}
+
 }  // namespace
 }  // namespace murmex
